The accessibility test checks the phone verification sheet's name only for a user who already has a number. For an account without one, the "Link WhatsApp Number" title is only mentioned in a comment. Please cover that account too, so a wrong name there fails.

VerifyWhatsAppPhoneModal goes by two names, depending on whether the signed-in user has a phone. The test opens it for a user who has one, and its comment says that this is why the sheet is called "Update Mobile Number". The same comment gives the other title, "Link WhatsApp Number", but nothing there opens the sheet for an account without a number. If the sheet kept the update name for such an account, an assistive tool would announce the wrong purpose and this test would still pass.

I add a separate test instead of extending the existing one. The existing test is signed in as a user with a phone and already has its sheet open over the navigator. A second sheet there would need another sign-in, and find() searches below the navigator by object name, so it could return a control of the first sheet. A new test starts from a fresh navigator. The fixture's default user, riya(), has an empty phone, so a plain signIn() is enough, and that call also routes the profile fetch to answer with the same user.

With a phone present, the expected name stays "Update Mobile Number". With the phone as an empty string, the present test checks nothing, while the new one expects accessibleName() to be "Link WhatsApp Number". The sheet's accessible name probably follows its title in both cases, since the comment explains the one by the other. The new test also runs unnamedControls on the sheet and expects the number field and the close button to keep the names "Mobile / WhatsApp Number" and "Close", because their wording should not depend on whether a number is already linked.

open() returns null when there is no navigator, so I assert the pointer before using it, which turns that case into a clear failure instead of a crash. The old comment no longer has to carry the second title, so it points to the next test, where that title is checked.

@@ -77,8 +77,8 @@
     EXPECT_EQ(unnamedControls(find("addExamSheet")), QStringList());
 
     // An empty callback is enough, as no number is verified here. The user has a phone, which is
-    // why the sheet is called "Update Mobile Number" below; for an account without one its title
-    // is "Link WhatsApp Number".
+    // why the sheet is called "Update Mobile Number" below; the next test opens it for an account
+    // without one.
     auto* sheet = VerifyWhatsAppPhoneModal::open(screen, {});
     QApplication::processEvents();
     EXPECT_EQ(unnamedControls(sheet), QStringList());
@@ -87,5 +87,21 @@
     EXPECT_EQ(find("verifyPhoneClose")->accessibleName(), "Close");
 }
 
+// With no number on the account there is nothing to update, so the sheet is named for linking one.
+// Its controls keep the names they have for an account with a number.
+TEST_F(ProfileAccessibilityTest, PhoneSheetIsNamedForAnAccountWithoutANumber) {
+    signIn(); // riya() has an empty phone
+    auto* screen = showPage(new ProfileScreen());
+    settle();
+
+    auto* sheet = VerifyWhatsAppPhoneModal::open(screen, {});
+    ASSERT_NE(sheet, nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(unnamedControls(sheet), QStringList());
+    EXPECT_EQ(sheet->accessibleName(), "Link WhatsApp Number");
+    EXPECT_EQ(find("verifyPhoneNumber")->accessibleName(), "Mobile / WhatsApp Number");
+    EXPECT_EQ(find("verifyPhoneClose")->accessibleName(), "Close");
+}
+
 } // namespace
 } // namespace profile_test
